The tests for converting text between Unicode and the instrument's bytes try only a few hand-picked characters, so a wrong or missing mapping for another byte would go unnoticed and garble a label. Check the string conversions with all 256 byte values, there and back, and check BSTRs with the values 0x01 to 0xFF. A failure of the per-byte check should name the byte concerned.

The conversion checks work from short sample texts. The BSTR test converts "\u0394L \u00E9", expects "\u0081L \u00E9", and then converts it back. That covers four byte values: 0x81, 'L', the space and 0xE9. The string check just before that test covers 'x', zero and 'y'. Samples like these show that the conversion runs and keeps its length, but they say little about the mapping as a whole. If a single entry were wrong in one direction, a text without that character would still pass.

The set is small enough to test completely, and runeset.h, which this file already includes, states what to expect. Bytes 0x00 to 0x7F are ASCII, 0xA0 to 0xFF are Latin-1, and 0x80 to 0x9F hold typographic characters and a few symbols. All 256 bytes map to distinct characters. I therefore build one text that holds the values 0x00 to 0xFF in order and pass it through DeviceToUnicodeString and back through UnicodeToDeviceString. Longer sample strings would be the obvious alternative, but they would still leave the choice of characters to whoever writes them. A second copy of the 32 special characters in the test would only repeat the table and could contain the same mistake.

The round trip alone is not quite enough, because two conversions that both returned their input would pass it. For that reason I also check the Unicode side for each byte. Outside 0x80 to 0x9F the character must equal the byte value, and inside that range it must lie above 0xFF. Byte 0xE9 must give U+00E9, while byte 0x81 gives U+0394, which satisfies the second rule. These checks print the byte value, so a failure points at the entry concerned. The comparison after the way back also covers distinctness. If two bytes shared a character, one of them would come back as the other, and an unmapped character would come back as '?', 0x3F, in the wrong position.

For BSTRs I reuse the same text from its second character on, which leaves 255 characters. I omit the zero because this case is about the mapping, and how the BSTR converters treat an embedded zero is a separate question that would need its own check. SysAllocStringLen takes the length explicitly. After DeviceToUnicodeBstr the content must equal what DeviceToUnicodeString gives for the same text, so the two forms cannot drift apart. After UnicodeToDeviceBstr the original 255 characters must be back.

Ownership in the BSTR test needs some care. The first string is freed before value receives the new one, and the converters may replace the pointer, so value is read again after each call and freed once at the end. The existing short sample stays, since it pins the exact byte for U+0394, which the range rule does not. The null case after it is independent of value and needs no change.

@@ -14,6 +14,13 @@
 #include "records/instrument/runeset.h"
 
 namespace {
+
+// One character for each byte value of the instrument's set, 0x00 to 0xFF in order.
+CString AllDeviceCharacters() {
+  CString text;
+  for (int byte = 0; byte <= 0xFF; ++byte) text += static_cast<char16_t>(byte);
+  return text;
+}
 
 TEST(InstrumentText, FamilyOfModelTexts) {
   // Family 2 needs the whole text "Vyx SE": with one more character, "Vyx SE2" falls back to
@@ -118,6 +125,23 @@
   EXPECT_EQ(DeviceToUnicodeString(CString(u"x\0y", 3)), CString(u"x\0y", 3));
 }
 
+TEST(InstrumentText, EveryDeviceByteSurvivesTheRoundTrip) {
+  const CString device = AllDeviceCharacters();
+  const CString unicode = DeviceToUnicodeString(device);
+  ASSERT_EQ(unicode.size(), device.size());
+  // ASCII and Latin-1 bytes keep their value; the 32 bytes between them stand for characters
+  // beyond Latin-1.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+      EXPECT_GT(unicode[byte], 0xFF) << "byte " << byte;
+    } else {
+      EXPECT_EQ(unicode[byte], byte) << "byte " << byte;
+    }
+  }
+  // If two bytes shared a character, one of them would come back changed.
+  EXPECT_EQ(UnicodeToDeviceString(unicode), device);
+}
+
 TEST(InstrumentText, BstrsAreReplacedByConvertedCopies) {
   BSTR value = SysAllocString(u"\u0394L \u00E9");
   // The call may put a different string into the variable, so the pointer has to be read again
@@ -129,6 +153,17 @@
   EXPECT_EQ(CString(value, SysStringLen(value)), CString(u"\u0394L \u00E9"));
   SysFreeString(value);
 
+  // The whole set but the zero goes both ways through a BSTR, with the same characters as in a
+  // string.
+  const CString device = AllDeviceCharacters().substr(1);
+  value = SysAllocStringLen(device.data(), static_cast<uint32_t>(device.size()));
+  DeviceToUnicodeBstr(value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(CString(value, SysStringLen(value)), DeviceToUnicodeString(device));
+  UnicodeToDeviceBstr(value);
+  EXPECT_EQ(CString(value, SysStringLen(value)), device);
+  SysFreeString(value);
+
   // A null BSTR must stay null and not turn into an allocated empty string.
   BSTR none = nullptr;
   UnicodeToDeviceBstr(none);
